While the disk page is open there is no direct way to read the disks again, so a stick plugged in at that moment cannot simply be picked up. Pressing F5 on the page should rebuild the list in the current mode, keep the selected disk selected and leave the keyboard focus where it was. A language switch, which also rebuilds the list, must behave the same way: today it can select a different drive if drives came or went. If the selected disk is gone, nothing should be selected. Saving an image must use the disk selected when the save was started.

The page has a rebuild that tries to keep the selection, but it sits inside UpdateTexts and runs there only when the page is active. OnCreatePage wires the links, the selection signal and the double-click, and none of these is a plain request to read the disks again. Someone who plugs in a stick while looking at the list therefore needs a detour. F5 is the usual key for this, and it needs no new language text.

Before I offer that rebuild on a key, I have to look at how UpdateTexts recognises the selected row. It stores the row's UserRole value, calls RefreshDiskList, and selects the row with the same value. The comment says rows are matched by data rather than by position. In physical mode that holds, because the data is the disk number. In logical mode the data is the index into m_drives, as the comment in RefreshDiskList says, and m_drives is filled anew by the scan. The index is therefore a position after all.

Take drives C, D and E at indices 0, 1 and 2, with D selected. UpdateTexts remembers 1. If D is unplugged and the language is then switched, the new scan gives C at 0 and E at 1, so the loop selects E. The user never chose E, yet it is now the selected disk. With E selected instead, the remembered value is 2, no row has it, and the loop selects nothing although E is still there.

Plugging in causes the same trouble from the other side. With C and E present, E has index 1. When a stick appears as D, index 1 belongs to D, and the present loop moves the selection to the stick. That is exactly the situation F5 is meant for, so binding the key to the existing loop would make a rare mistake an ordinary one.

What I need is a value that names the disk across scans: the drive letter in logical mode and the disk number in physical mode. I store it on each row under a second role, kDiskIdRole, next to UserRole. In the first example D is remembered as 68, its character code. After the rescan the rows carry 67 and 69, so no row matches and nothing is selected. With E selected the remembered value is 69, and E is found although its index has changed from 2 to 1.

I considered changing UserRole itself to hold the letter. OnSaveDiskImage uses that value directly as an index into m_drives, and other readers of the rows may rely on it too. A second role leaves that meaning alone, and the new value is needed only to find a row again after a rebuild.

The mode does not have to be part of the stored value. RescanKeepingSelection reads the id, rebuilds and searches without changing the mode in between, so a letter is only ever compared with letters and a number with numbers. Switching between logical and physical disks does not go through this function, and I do not want it to, because a value from one mode means nothing in the other.

RefreshDiskList could have kept the selection itself, which looks simpler at first. But it is the general rebuild, also meant for entering the page and for changing the mode, and those have their own rules about what ends up selected. A separate function around it, used by UpdateTexts and by the key, limits the new behaviour to the two cases where the user stays with the same list. It can be a file-local function, since DiskList and RefreshDiskList are public.

A vanished disk needs one extra step. RefreshDiskList may itself select a drive that an earlier visit left in the shared selection. If the user has since moved from C to D and D disappears, C could come back selected without being asked for. When a disk was selected before the rescan and cannot be found afterwards, I clear the selection. If nothing was selected before, I leave whatever RefreshDiskList decides.

Focus matters more for a key than for a menu command. RefreshDiskList disables the list and hides the save link during the scan, and Qt moves the focus away from a widget that is disabled or hidden. After F5 pressed in the list, the arrow keys would then act on some other widget. I remember the window's focus widget before the rebuild and give the focus back afterwards, but only if that widget is visible and enabled again. A Next button that ends up disabled because the disk is gone does not get it back.

Reselecting also makes the row current, where the present loop only calls setSelected. Without a current row, the arrow keys would not continue from the selected disk. The shortcut has the page as its parent and the default window context, so it works while a wizard button has the focus too, and Qt does not trigger it while the page is hidden. I turn auto-repeat off, because a scan can be slow and a held key should not start one after another.

OnSaveDiskImage deserves attention as well, because it reads the row's data only after the file chooser has returned, and then indexes m_drives with it. The chooser is modal, so F5 probably cannot reach the page meanwhile, but I do not want the copied disk to depend on that. Filling the request from the row first and opening the chooser afterwards fixes the disk at the moment the save is started. Cancelling still returns -1, and the target check still comes after both the disk and the path are known.

Callers keep their interface. Tests that toggle the mode or call OnSaveDiskImage and OnOpenDiskImage directly use the same functions with the same results. For UpdateTexts the visible differences are the drive that stays selected when the set of drives has changed, the current row, and the focus.

A test should give the page a drive map with C, D and E, select E, remove D from the map and press F5, then expect two rows with E selected. Removing the selected drive instead should leave no selected row and a disabled Next button, also when C was kept from an earlier visit. The same two cases belong to UpdateTexts on an active page. A further case should put the focus in the list before F5 and expect it there afterwards.

@@ -2,7 +2,9 @@
  * Implements the wizard's disk page: an icon list of logical or physical disks, a link to switch
  * between the two, and links to save the selected disk as an image file or to open an image file.
  * RefreshDiskList rebuilds the rows and keeps the drives or disks behind them in m_drives or
- * m_physicalDisks, and each row's UserRole data leads back into those. CommitSelection writes the
+ * m_physicalDisks, and each row's UserRole data leads back into those. F5 and a language switch
+ * rebuild the rows through RescanKeepingSelection, which finds the selected disk again by its
+ * drive letter or disk number (kDiskIdRole). CommitSelection writes the
  * chosen disk into the shared SearchSelection on Next, on double-click and on Back in logical
  * mode. Opening an image fills the selection itself and jumps to the search page. Saving runs
  * CreateDiskImageWorker under a progress dialog, then reports through DiskImageReportFor.
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,6 +95,52 @@
         return errno == ENOENT;
     }
     return S_ISREG(info.st_mode);
+}
+
+// What names a row's disk from one scan to the next: the drive letter in logical mode, the disk
+// number in physical mode. UserRole cannot serve for this, because a logical row keeps its index in
+// m_drives there, and that index shifts when a drive comes or goes.
+constexpr int kDiskIdRole = Qt::UserRole + 1;
+
+// Selects the row of the disk with this id; false when the list has no such row.
+bool SelectDisk(QListWidget& list, int diskId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->data(kDiskIdRole).toInt() == diskId) {
+            // The row becomes the current one too, so the arrow keys go on from it.
+            list.setCurrentItem(row);
+            row->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the disks of the page's present mode again. The selected disk stays selected wherever its
+// row is now, and the keyboard focus stays where it was.
+void RescanKeepingSelection(CSWDiskSelectionPage& page)
+{
+    QListWidget& list = *page.DiskList();
+    // The id is taken out before the rebuild, which deletes the rows.
+    std::optional<int> diskId;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        diskId = selected.front()->data(kDiskIdRole).toInt();
+    }
+    QWidget* const focused = page.window()->focusWidget();
+    page.RefreshDiskList();
+    // RefreshDiskList may have selected a drive kept from an earlier visit. When the disk selected
+    // just now is gone, no other one takes its place.
+    if (diskId && !SelectDisk(list, *diskId)) {
+        list.clearSelection();
+    }
+    // The list is disabled and the save link hidden during the scan, and either loses the focus by
+    // that. A widget that stayed disabled or hidden does not get it back.
+    if (focused != nullptr && focused != page.window()->focusWidget() && focused->isVisible() &&
+        focused->isEnabled()) {
+        focused->setFocus();
+    }
 }
 
 } // namespace
@@ -139,6 +188,11 @@
             GetWizard()->GoToNextPage();
         }
     });
+    // F5 reads the disks again, so a disk attached while the page is shown can be chosen without
+    // leaving it. Holding the key down starts one scan only.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { RescanKeepingSelection(*this); });
     // Each time the page is created it starts in logical mode.
     m_mode = Mode::Logical;
     UpdateTexts();
@@ -170,17 +224,9 @@
     m_openLink->SetHtml(
         AppLinkHtml(QStringLiteral("WM_OPEN_DISK_IMAGE"), LanguageText("swdspOpenDiskImage")));
     if (IsActive()) {
-        // The disk names are language texts too; the selected disk stays selected.
-        const QListWidgetItem* selected = SelectedItem();
-        // Rows are matched by data rather than by position because the list is rebuilt; -1 stands
-        // for no selection.
-        const int data = selected ? selected->data(Qt::UserRole).toInt() : -1;
-        RefreshDiskList();
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->data(Qt::UserRole).toInt() == data) {
-                m_list->item(i)->setSelected(true);
-            }
-        }
+        // The disk names are language texts too, so the rows are built again; the selected disk
+        // stays selected.
+        RescanKeepingSelection(*this);
     }
 }
 
@@ -218,6 +264,10 @@
     for (const DiskListEntry& entry : entries) {
         auto* item = new QListWidgetItem(DiskIcon(*this, entry.Image), QStringFromWide(entry.Text), m_list);
         item->setData(Qt::UserRole, entry.Data);
+        // A physical row's data is the disk number already; a logical row is named by its letter.
+        item->setData(kDiskIdRole, m_mode == Mode::Logical
+                                       ? static_cast<int>(m_drives[entry.Data].DriveLetter)
+                                       : entry.Data);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         if (m_mode == Mode::Logical) {
             // For logical rows, entry.Data is the index into m_drives, set by LogicalDiskEntries.
@@ -339,16 +389,10 @@
     if (item == nullptr) {
         return -1;
     }
-    // The chosen name is given an "img" suffix.
-    const QString path = ChooseSaveFileWithSuffix(this, LanguageText("swdspSaveDiskImage"), QString(),
-                                                  QtFileFilter(LanguageText("swdspDiskImagesAllFiles")),
-                                                  QStringLiteral("img"));
-    if (path.isEmpty()) {
-        return -1;
-    }
+    // The disk is settled before the chooser opens: the copy is of the disk selected now, and the
+    // row is not needed any more once the chooser has returned.
     DiskImageRequest request;
     request.Physical = m_mode == Mode::Physical;
-    request.ImagePath = WideFromQString(path);
     const int data = item->data(Qt::UserRole).toInt();
     if (request.Physical) {
         const auto disk =
@@ -366,6 +410,14 @@
         request.DriveLetter = m_drives[data].DriveLetter;
         request.DiskSize = m_drives[data].Size;
     }
+    // The chosen name is given an "img" suffix.
+    const QString path = ChooseSaveFileWithSuffix(this, LanguageText("swdspSaveDiskImage"), QString(),
+                                                  QtFileFilter(LanguageText("swdspDiskImagesAllFiles")),
+                                                  QStringLiteral("img"));
+    if (path.isEmpty()) {
+        return -1;
+    }
+    request.ImagePath = WideFromQString(path);
     // The target is checked only after a disk and a path are known, before any free-space query.
     if (!IsWritableTarget(path)) {
         ShowError("swdspTheImageFileCannotBeWrittenThere");
